In AMissingBookOrPageOrAFailingBrowserGivesTheErrorBox, the expected number of opened addresses depends on the wording of a case's label, so rewording a label or adding another browser failure breaks the check. Make each case state its own expectation, leaving the labels as descriptions.

Each case in this test carries a label, a setup step and a path, but not the whole of what it expects. The number of addresses that should reach the opener is worked out after the call, by comparing `c.what` with the literal "browser fails" and choosing 1 on a match and 0 otherwise. The label therefore has two jobs: it names the case in `SCOPED_TRACE`, and it silently selects the expected result. Nothing in the table tells a reader that its wording matters.

Two small changes show the problem. If the last label becomes "browser cannot start", its opener still records one address, but the comparison no longer matches. The check then expects 0 and fails, although the program behaves correctly. A second case with a failing browser under another label would fail in the same way. With the count held in the case itself, the reworded case still expects 1, and the new case simply states 1 as well.

I add an `int` member, `addresses`, after `path`, and give the three missing-book or missing-page cases 0 and the browser failure 1. The check then compares `opened.size()` with `c.addresses`. I could keep the comparison and extend it with more labels, but that would spread the expectations further from the cases they belong to. A flag saying that the browser fails would still need translating into a count, whereas the number is exactly what the check compares. The comment explaining why a missing book or page leaves no address moves to the new member, because that is where someone adding a case needs it.

The expected values stay the same for all four cases, and the check on the error box is untouched. One thing to watch is that a future case that leaves out the last value gets 0 from aggregate initialisation. That suits a missing page, and a browser failure that records its address would fail the check at once, so the omission could not pass unnoticed there.

@@ -89,10 +89,13 @@
         const char *what;
         std::function<void(HelpRunnerTest &)> setUp;
         const char *path;
+        // How many addresses reach the opener. A missing book or page must be noticed before the
+        // opener is called, so just the browser's failure leaves an address.
+        int addresses;
     } cases[] = {
-        {"no book beside the program", [](HelpRunnerTest &) {}, ""},
-        {"empty setting", [](HelpRunnerTest &) { plat::SetSetting(QStringLiteral("help/book"), QString()); }, ""},
-        {"no such page", [](HelpRunnerTest &t) { t.makeBook(); }, "topics/none.html"},
+        {"no book beside the program", [](HelpRunnerTest &) {}, "", 0},
+        {"empty setting", [](HelpRunnerTest &) { plat::SetSetting(QStringLiteral("help/book"), QString()); }, "", 0},
+        {"no such page", [](HelpRunnerTest &t) { t.makeBook(); }, "topics/none.html", 0},
         {"browser fails",
          [](HelpRunnerTest &t) {
              t.makeBook();
@@ -104,7 +107,7 @@
                  return false;
              });
          },
-         ""},
+         "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +119,7 @@
         c.setUp(*this);
         HelpRunner::OpenHelpMachO(QString::fromLatin1(c.path), QString());
         EXPECT_EQ(messages.texts(), QStringList{kHelpError});
-        // A missing book or page must be noticed before the opener is called, so just the
-        // browser's failure leaves an address.
-        EXPECT_EQ(opened.size(), std::string(c.what) == "browser fails" ? 1 : 0);
+        EXPECT_EQ(opened.size(), c.addresses);
     }
 }
 
